Two widget center tests each fill in a Unix socket address by hand, and they copy the path into it in slightly different ways. Have that preparation spelled out once, so the two tests cannot drift apart, while they keep checking exactly what they check today.

The test that binds a stale socket and the test that fills the service's backlog both need a `sockaddr_un`. Each one value-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path` with `std::memcpy`. The first copies from a local string through `data()` and `size()`, while the second uses `service.path().c_str()` with `native().size()`. The results are equivalent, but a reader has to compare the two forms to see that, and a correction to one could miss the other.

I want a small function in the test file that takes the path as a `std::string` and returns the finished address. It fits next to `kBound`, ahead of the fixture. A string parameter suits both callers, because `dir / "widgets.sock"` and `service.path()` are both filesystem paths that offer `string()`. I leave the `::bind` and `::connect` calls in the tests, since they differ in the call, the descriptor and what happens on failure. Wrapping them as well would hide the steps that each test is about.

The copy has no length check and writes no terminator of its own. It relies on the zeroed struct, so the path has to be shorter than `sun_path`. Both places already carry that condition, and I state it in a comment on the function instead of adding a new failure path. For `/tmp/t1/widgets.sock`, both present forms copy 20 bytes and leave a zero after them. The shared function copies the same 20 bytes into a zeroed struct, so `::bind` and `::connect` get the same address and the same `sizeof(address)`.

In the backlog test the address is still built inside the loop, for each of the up to eight descriptors, so the order of socket creation and connection does not change. No new case is needed: the `ASSERT_EQ` on `::bind` still fails if the address is unusable, and the `returnsWithin` expectations remain as they are.

@@ -41,6 +41,15 @@
 
 constexpr std::chrono::seconds kBound(2);
 
+// The address of the Unix socket at `path`, which must be shorter than
+// sun_path: the zeroes left after it end the string.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 class WidgetCenterTest : public ::testing::Test {
  protected:
   void SetUp() override { env.set("PLATFORM_WIDGET_CENTER_SOCKET", (dir / "widgets.sock").string()); }
@@ -72,10 +81,7 @@
   EXPECT_TRUE(returnsWithin(kBound, [] { WidgetCenter::shared().reloadAllTimelines(); }));
 
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const auto path = (dir / "widgets.sock").string();
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = socketAddress((dir / "widgets.sock").string());
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_TRUE(returnsWithin(kBound, [] { WidgetCenter::shared().reloadTimelines("DayPlenda"); }));
   ::close(stale);
@@ -93,9 +99,7 @@
   std::vector<int> waiting;
   for (int i = 0; i < 8; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, service.path().c_str(), service.path().native().size());
+    const sockaddr_un address = socketAddress(service.path().string());
     waiting.push_back(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) break;
   }
